The tests for the Czech collation leave much of the documented order unchecked. The sort table jumps from Ë to H, from H to L and from Ű to Z, and has no word under Î, Ń, Ŕ or Ţ. Most symbols of Windows-1250 are never ordered, and sorted lists are not checked for case or trailing blanks. Record file keys depend on this order, so a misplaced letter could pass unnoticed. Please extend the tests to cover each letter the sequence lacks, the printable symbols, the end of the order, and case and trailing blanks in sorted lists.

The documentation of CompareCzNoCase promises one total order over control characters, blanks, symbols, digits, letters, µ, characters outside Windows-1250 and malformed bytes. CzNoCaseKey promises the same order as bytes. The case-insensitive keys of the record files use this collation, so a wrong rank for one letter would give wrongly ordered records. The tests should therefore go through the documented order systematically, and today they only sample it.

The sort table shows the gap most clearly. After "Ëda" the next word is "hrad", so neither F nor G has an entry. After "hrad" comes "lampa", which skips I, Í, Î, J and K. "pes" is followed directly by "rum", so Q is absent, and "űr" is followed by "zima", which skips V, W, X, Y and Ý. The comment above the table claims the letters of the sequence and those it lacks, so the table falls short of its own description.

The letters outside the sequence matter most, because their places do not follow from the sequence string. The documentation attaches each of them to a letter of the same base: Ę after Ě, Ń after Ň, Ŕ after R, Ţ after Ť, and so on. Such a rank probably comes from a separate table or string in the implementation, and a slip there would affect a single letter. With the present table, if Ń were ranked after O, nothing would fail, because no word there starts with Ń.

I therefore want a dedicated test, LettersTheSequenceLacks, with one row per letter. Each row names the letter, the sequence letter just before it and the sequence letter just after it. For ę the row is "ę", "ě", "f". That form follows the documentation directly, and when a row fails, the trace shows which letter is wrong without any need to read a long sorted vector.

Comparing bare letters would be weaker than it could be. I append "ž" to the smaller side and "a" to the larger side, so that the second character argues against the expected result. For ę the test compares "ěž" with "ęa" and "ęž" with "fa". Both results must be negative, although "ž" on its own ranks after "a". An implementation that ranked ę equal to ě would look at the second character and return a positive number for the first pair, so the test also rules out accidental equality with a neighbour.

Each row runs twice, once with the letter as written and once with UpperCz of it, so "ę" and "Ę" must land in the same gap. For "ß" the two runs are identical, because ß stays ß under UpperCz, and that does no harm. I also compare the pairs in the opposite direction and expect a positive result, and I compare the CzNoCaseKey values, since both functions promise the same order.

There is one thing I deliberately do not pin down. The documentation lists groups such as "Â Ă Ą after Á", and it is natural to read the listing as the order inside the group. However, the text only says outright that they stand after Á. The row form checks the position between the two sequence letters for every member of the group and leaves their mutual order alone, apart from what the sort table already states.

The sort table still deserves its missing words, because it checks every pair and not only neighbours. I add "éter" and "ěra" between "eso" and "Ëda", "fax" and "guma" before "hrad", and then "ihned", "íra", "îlot", "jaro" and "kolo". "ńa", "quo", "ŕba", "ţa", "voda", "walk", "xenon", "yard" and "ýr" fill the other holes. Then every letter of the sequence begins at least one word, and so does at least one lacking letter for each base that has any. The comment above the table should say exactly that.

Symbols need their own list. The documentation puts ASCII punctuation first in byte order, then the other Windows-1250 symbols in byte order, then the maths signs + < = > ± × ÷. The interesting part is that "+" must come after "~" and even after "˙", although its byte is far lower than either. A test called SymbolsOneByOne lists the symbols as one-character strings and ends with "0", which confirms that "÷" still precedes the digits.

I leave the soft hyphen out of that list and say so in its comment. It is an invisible format character, and the documentation does not say whether it counts as a control character or as a symbol. A test should not settle that question by guessing. I treat the no-break space the same way: it is documented as a blank, so it does not belong in a list of symbols.

The far end of the order gets a short list too, in a test named AfterEveryLetter: "ž", "µ", "ÿ", "ω", "я", "☃", "✓", "😀" and "\xFF". It pins three boundaries: µ after the last letter, then characters outside Windows-1250 by code point, then a malformed byte. The emoji is worth having because it lies above U+FFFF. A key that ranked such code points before the others would place it wrongly, and this list would reveal that.

Case and trailing blanks are best checked in ExpectSortedOrder, since every list goes through it. At present it sorts, compares the result with the expected vector, and then checks the sign and the keys for each pair of places, including a place with itself. The only equal texts it compares are a word and itself. For "Ärger", that means "Ärger" against "Ärger" and nothing more. With the extra loop it also compares "Ärger" with "ÄRGER" and with "Ärger" followed by two blanks, and it expects 0 and equal keys in both cases.

Putting this into the helper, rather than into a separate test, means that each sorted list gets it without repeating words. It also holds for the awkward entries. The empty string becomes two blanks, which must still equal the empty string, and UpperCz leaves symbols and the malformed byte unchanged. Both variants follow from the documented rules, namely that texts are upper-cased before comparison and that trailing blanks are ignored.

Nothing outside the tests has to change, and no existing check is relaxed. The rotation passed to ExpectSortedOrder must stay within the length of the list, which holds for 17 on the symbols, for 4 on the nine entries at the end of the order, and for the sort table, which only grows. The non-ASCII literals need care: ş and ţ must be the cedilla forms that Windows-1250 holds, and "‚" is the low quotation mark, not a comma.

@@ -284,6 +284,14 @@
   std::sort(words.begin(), words.end(),
             [](const std::string& x, const std::string& y) { return CompareCzNoCase(x, y) < 0; });
   EXPECT_EQ(words, sorted);
+  // Neither its case nor trailing blanks move a word.
+  for (const std::string& word : sorted) {
+    for (const std::string& same : {UpperCz(word), word + "  "}) {
+      EXPECT_EQ(CompareCzNoCase(word, same), 0) << word << " <> " << same;
+      EXPECT_EQ(CompareCzNoCase(same, word), 0) << same << " <> " << word;
+      EXPECT_EQ(CzNoCaseKey(word), CzNoCaseKey(same)) << "keys of " << word << " <> " << same;
+    }
+  }
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     for (std::size_t j = 0; j < sorted.size(); ++j) {
       EXPECT_EQ(Sign(CompareCzNoCase(sorted[i], sorted[j])), Sign(static_cast<int>(i) - static_cast<int>(j)))
@@ -302,7 +310,90 @@
   ExpectSortedOrder(sorted, 7);
 }
 
-// Every class of character, the letters of the sequence and those it lacks.
+// Each letter the sequence lacks stands between two neighbours in the
+// sequence: one of its own base before it and the next letter after it.
+TEST(CompareCzNoCase, LettersTheSequenceLacks) {
+  struct Case {
+    std::string_view letter;
+    std::string_view previous;
+    std::string_view next;
+  };
+  const Case cases[] = {
+      {"â", "á", "b"},
+      {"ă", "á", "b"},
+      {"ą", "á", "b"},
+      {"ć", "c", "č"},
+      {"ç", "c", "č"},
+      {"ď", "d", "e"},
+      {"đ", "d", "e"},
+      {"ë", "ě", "f"},
+      {"ę", "ě", "f"},
+      {"î", "í", "j"},
+      {"ĺ", "l", "m"},
+      {"ľ", "l", "m"},
+      {"ł", "l", "m"},
+      {"ń", "ň", "o"},
+      {"ô", "ö", "p"},
+      {"ő", "ö", "p"},
+      {"ŕ", "r", "ř"},
+      {"ś", "s", "š"},
+      {"ş", "s", "š"},
+      {"ß", "s", "š"},
+      {"ţ", "ť", "u"},
+      {"ű", "ü", "v"},
+      {"ź", "z", "ž"},
+      {"ż", "z", "ž"},
+  };
+  for (const Case& c : cases) {
+    // The second character says the opposite: the first one must decide.
+    const std::string previous = std::string(c.previous) + "ž";
+    const std::string next = std::string(c.next) + "a";
+    for (const std::string& letter : {std::string(c.letter), UpperCz(c.letter)}) {
+      SCOPED_TRACE(letter);
+      EXPECT_LT(CompareCzNoCase(previous, letter + "a"), 0);
+      EXPECT_GT(CompareCzNoCase(letter + "a", previous), 0);
+      EXPECT_LT(CompareCzNoCase(letter + "ž", next), 0);
+      EXPECT_GT(CompareCzNoCase(next, letter + "ž"), 0);
+      EXPECT_LT(CzNoCaseKey(previous).compare(CzNoCaseKey(letter + "a")), 0);
+      EXPECT_LT(CzNoCaseKey(letter + "ž").compare(CzNoCaseKey(next)), 0);
+    }
+  }
+}
+
+// The printable symbols of Windows-1250; the soft hyphen is left out.
+TEST(CompareCzNoCase, SymbolsOneByOne) {
+  const std::vector<std::string> sorted = {
+      // ASCII in byte order, without the maths signs
+      "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", ",", "-", ".", "/",
+      ":", ";", "?", "@", "[", "\\", "]", "^", "_", "`", "{", "|", "}", "~",
+      // the others in byte order
+      "€", "‚", "„", "…", "†", "‡", "‰", "‹", "‘", "’", "“", "”", "•", "–", "—", "™", "›",
+      "ˇ", "˘", "¤", "¦", "§", "¨", "©", "«", "¬", "®", "°", "˛", "´", "¶", "·", "¸", "»", "˝", "˙",
+      // the maths signs
+      "+", "<", "=", ">", "±", "×", "÷",
+      // digits follow
+      "0",
+  };
+  ExpectSortedOrder(sorted, 17);
+}
+
+TEST(CompareCzNoCase, AfterEveryLetter) {
+  const std::vector<std::string> sorted = {
+      "ž",     // the last letter
+      "µ",
+      "ÿ",     // outside Windows-1250, by code point
+      "ω",
+      "я",
+      "☃",
+      "✓",
+      "😀",    // above U+FFFF
+      "\xFF",  // malformed
+  };
+  ExpectSortedOrder(sorted, 4);
+}
+
+// Every class of character, a word for every letter of the sequence and, for
+// each base letter that has any, at least one for the letters it lacks.
 TEST(CompareCzNoCase, SortTable) {
   const std::vector<std::string> sorted = {
       "",
@@ -347,30 +438,48 @@
       "Dům",
       "ďábel",        // after D
       "eso",
-      "Ëda",
+      "éter",
+      "ěra",
+      "Ëda",          // after Ě
+      "fax",
+      "guma",
       "hrad",
+      "ihned",
+      "íra",
+      "îlot",         // after Í
+      "jaro",
+      "kolo",
       "lampa",
       "łoď",          // after L
       "mák",
       "noc",
       "ňadra",
+      "ńa",           // after Ň
       "oko",
       "óda",
       "Öl",
       "őr",           // after Ö
       "pes",
+      "quo",
       "rum",
+      "ŕba",          // after R, before Ř
       "řeka",
       "sůl",
       "ßa",           // after S, before Š
       "šála",
       "tma",
       "ťapka",
+      "ţa",           // after Ť
       "ulice",
       "úl",
       "ůžek",
       "über",
       "űr",           // after Ü
+      "voda",
+      "walk",
+      "xenon",
+      "yard",
+      "ýr",
       "zima",
       "źdźbło",       // after Z, before Ž
       "žába",
